The menu end-to-end test leaves two WAV files behind: the recorded take's clip in the pool and the exported song. It barely looks at their headers. The clip's header is not examined at all. For the export, only the RIFF tag, the data size and the frame count are checked, so a wrong sample rate or channel count would still pass. The test should confirm that both files are complete 16-bit 44 100 Hz PCM WAV files, mono for the clip and stereo for the export, with sizes that match the file. A failure should say which file is wrong.

The test drives a whole session and then inspects what is left on disk. For the take, it asks ClipSampleCount for the number of samples and expects more than 44100. For the export, it reads take.wav, requires more than 44 bytes, compares the first four bytes with "RIFF", copies the data size from offset 40 and compares that with the file size and with SongMixFrames. Most of the 44 header bytes are therefore unchecked, and those are the bytes that tell another program how to play the file.

Suppose the exported song lasts 88200 frames. The data is then 352800 bytes and the file is 352844 bytes. If the header said one channel at 22050 Hz, the present checks would still pass: the tag is right, 352800 equals the size minus 44, and 352800 / 4 is 88200. A player would nevertheless play the song wrongly. With the new checks the channel field must be 2, the rate 44100, the byte rate 176400, the frame size 4 and the RIFF size 352836, so such a header fails at the fields that are wrong.

The clip has a gap of its own. The pool gives a clip that is still being written a placeholder RIFF size, 0xFFFFFFF8, and replaces it when the file is finished. A checkpointed clip already has a correct data size, and its sample count comes from the file. A take of 88200 samples that was never finished would therefore still satisfy EXPECT_GT(samples, 44100). The finished file is 176444 bytes long and must carry 176436 as its RIFF size, which the placeholder does not match. This shows that the clip is finished by the end of the session. It does not show that Stop itself finished it, because a pool reset or the pool's destructor also finishes an open recording.

Both files should have the same canonical header and differ only in the channel count, so I want one helper, ExpectFinishedWave, that takes the bytes and the number of channels. The byte rate and the frame size follow from the channels at two bytes per sample. The helper also takes a name for SCOPED_TRACE, because a failure inside it is reported at the helper's own line, which would not tell the clip from the export.

FillWaveHeader in pool/clip_file.h could build an expected header to compare byte for byte. I decide against that, because the export and the clip writer probably use the same function. An error in it would then appear on both sides of the comparison and cancel out. Literal offsets and values in the test keep the expectation independent of the program, and separate EXPECT_EQ lines name the field that differs.

The numeric fields are two or four bytes wide, so a small LittleEndian function reads both widths. It goes through uint8_t, so a byte above 127 is not sign-extended, and the result does not depend on the host's byte order. It also replaces the memcpy for the data size, which leaves <cstring> without a use in the file, so that include goes as well.

Short files need care. The ASSERT_GT at the top of ExpectFinishedWave returns only from the helper, not from the test that calls it. For the export, the test reads offset 40 again to compare the frames with SongMixFrames, so it keeps its own ASSERT_GT before that read. For the clip nothing is indexed after the helper returns. The clip's path comes from ClipFile::Open in "rb" mode, which leaves the header alone, and the test stops if the clip cannot be opened.

The existing expectations all remain in force. The RIFF tag and the data size against the file size move into the helper, where they now apply to the clip too, and the frame count stays in the test. The scripted actions are untouched, so the session the program goes through is the same as before and only the inspection afterwards is stricter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "audio/offline_render.h"
@@ -16,6 +15,32 @@
 #include "tests/app/user_session.h"
 
 namespace {
+
+// The little-endian number in the `size` bytes (at most 4) at offset `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Expects a finished 16-bit 44 100 Hz PCM WAV file: the 44-byte header, its sizes those of the file, and
+// samples after it. `name` says in a failure which file it was.
+void ExpectFinishedWave(const char* name, const std::string& wav, uint32_t channels) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // bytes of the format fields
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 2 * channels);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2 * channels);           // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                    // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
 
 TEST(MenusAsAUser, ATakeSavedByNameComesBackAfterANewProjectAndExports) {
   TempFolder home;
@@ -47,6 +72,11 @@
   const int64_t samples = ClipSampleCount(saved.pool.Folder(), saved.arrangement.Part(0).clip);
   EXPECT_GT(samples, 44100);
 
+  // The take's clip: a finished mono file, no longer with the placeholder size of a running recording.
+  const auto clip = ClipFile::Open(saved.pool.Folder(), saved.arrangement.Part(0).clip, "rb");
+  ASSERT_TRUE(clip.has_value());
+  ExpectFinishedWave("the take's clip", ReadBytes(clip->Path()), 1);
+
   // The recorded part is on screen after the take and again after the load, not in the new project.
   const ServerWindow screen(out + "/geometry", kWindowScale);
   const XwdImage recorded(out + "/recorded.xwd"), fresh(out + "/new.xwd"), loaded(out + "/loaded.xwd");
@@ -54,14 +84,11 @@
   EXPECT_EQ(screen.At(loaded, 80, 102), screen.At(recorded, 80, 102));
   EXPECT_NE(screen.At(fresh, 80, 102), screen.At(recorded, 80, 102));
 
-  // The export: a 44-byte header and the song's frames.
+  // The export: a finished stereo file of the song's frames.
   const std::string wav = ReadBytes(home / "Data/take.wav");
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  uint32_t dataBytes = 0;
-  memcpy(&dataBytes, wav.data() + 40, 4);
-  EXPECT_EQ(dataBytes, wav.size() - 44);
-  EXPECT_EQ(dataBytes / 4, SongMixFrames(saved));
+  ExpectFinishedWave("the export", wav, 2);
+  EXPECT_EQ(LittleEndian(wav, 40, 4) / 4, SongMixFrames(saved));
 }
 
 }  // namespace
